OneFileNameInManyFoldersSharesTheShadowFolder expects three shadow copies, "every one loaded", but it ends each usage of its final pass before it counts the files. The result therefore depends on how long the module manager keeps an unused library. On a slow machine, a copy can be cleaned up before the count even though the code under test is correct.

Make the outcome independent of that delay. The test should also confirm that the libraries really are loaded, both while the threads compete and when the folder is inspected, and that they are let go afterwards.

The final pass creates one Slot per request, acquires it, checks it, and ends the usage before moving to the next request. By the time ShadowFiles() is read, no usage exists. The message on the size check says "every one loaded", but at that point every entry has already released its library. What keeps a library loaded then is the module manager, which unloads it only after an idle delay.

That matters because of the rule in the comment above the test: every new copy deletes the others' copies that are not loaded. The competing rounds can leave any of the three contents missing from the folder, so the final pass may have to make copies again. Each time it does, it cleans up too. Whether an earlier copy survives that clean-up depends on whether its library is still within the idle delay, which is a matter of timing and not of correctness.

The index arithmetic gives a concrete case. Requests 0, 3 and 6 use bare_module, 1, 4 and 7 use probe_module, and 2 and 5 use no_factory_module. Suppose request 5 has ended its usage, the thread stalls beyond the idle delay, and request 6 finds the bare_module copy missing. Making that copy deletes the unloaded no_factory_module copy, and no later request brings it back. The present code then gets 2 from copies.size() and fails. With the usage of request 5 still held, its copy is loaded and stays, so the size is 3.

So I keep all eight usages in a vector of slots until the folder has been counted and the names checked. Waiting or retrying the count would still tie the test to a delay it does not control, and keeping only the last three usages would depend on the order in which the modules are assigned. Holding all of them states the condition directly: each content has a live user while the files are inspected. It also gives the existing message its literal meaning, so neither the expected count nor the text has to change.

With the usages held, the claim about loading can be checked. After all requests are acquired, I go through the entries under their usage locks and expect IsLoadedUnlocked() to be true and the usage count to be 1. The count is exactly 1 because every folder has its own request and entry, even where three folders hold the same content. A higher value would mean that a competing round had left a usage behind.

The competing rounds have a related gap. They acquire and release but never look at the entry in between, so a usage handed out without a loaded library would go unnoticed. Each thread works on its own entry, so a filled slot must mean one usage and a loaded library, whatever the other threads are cleaning up. I count violations in an atomic and check it after the threads join, which keeps the assertion on the main thread. I take the entry's usage lock for the two reads, since both members require it.

The catch block has to stay. A copy may be deleted twice between its making and its load, and the test deliberately accepts that for a single round. In that case the slot is empty, so I skip the check for it, and ReleaseUsage on an empty slot does nothing. The final pass runs on one thread outside any try block, so a load that fails there still fails the test.

After the name checks, each usage has to be ended explicitly, because destroying a ModuleUsage does not lower the entry's count. I release the slots one by one and then expect a usage count of 0 and no loaded library in that entry. This refers to the entry's own reference, which goes at once when the count reaches 0, so the idle delay plays no part in it. The comment above the test should also say why the folder is checked before the usages end, so that nobody later moves the release back into the acquiring loop.

@@ -62,7 +62,9 @@
 
 // Each folder's m.dll differs; every new copy deletes the others' copies that are not loaded,
 // also one made a moment ago and not yet loaded (whose load then makes it again). Copies and
-// clean-ups run one at a time under the database's shadow-copy lock.
+// clean-ups run one at a time under the database's shadow-copy lock. A usage keeps its library
+// loaded and so its copy in the folder: the last usages are held until the folder is checked,
+// because without them a copy would last only as long as the module manager's idle delay.
 TEST(ModuleEntryConcurrency, OneFileNameInManyFoldersSharesTheShadowFolder) {
   oru_test::ShadowHost host;
   const char* modules[] = {"bare_module", "probe_module", "no_factory_module"};
@@ -74,7 +76,9 @@
     requests.push_back(host.Request(path, true));
     requests.back().resolve_factory = false;
   }
+  std::atomic<int> failures{0};
   oru_test::RunTogether(kThreads, [&](int i) {
+    ModuleEntry* const entry = requests[i].entry.get();
     for (int round = 0; round < 20; ++round) {
       Slot slot;
       try {
@@ -82,20 +86,39 @@
       } catch (...) {
         // A copy deleted twice between its making and its load; the next round tries again.
       }
+      if (slot) {
+        // No other thread uses this entry: the usage is its only one.
+        oru::ScopedCriticalSection lock(entry->UsageLock());
+        if (!entry->IsLoadedUnlocked() || entry->UsageCountUnlocked() != 1u) {
+          failures.fetch_add(1);
+        }
+      }
       ModuleEntry::ReleaseUsage(slot);
     }
   });
+  EXPECT_EQ(failures.load(), 0) << "a usage stands for a loaded library";
+  std::vector<Slot> slots(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    Acquire(requests[i], slots[i]);
+    EXPECT_TRUE(slots[i]);
+  }
   for (const ModuleLoadRequest& request : requests) {
-    Slot slot;
-    Acquire(request, slot);
-    EXPECT_TRUE(slot);
-    ModuleEntry::ReleaseUsage(slot);
+    oru::ScopedCriticalSection lock(request.entry->UsageLock());
+    EXPECT_TRUE(request.entry->IsLoadedUnlocked());
+    EXPECT_EQ(request.entry->UsageCountUnlocked(), 1u);
   }
   const std::vector<std::string> copies = host.ShadowFiles();
   EXPECT_EQ(copies.size(), 3u) << "one copy of each content, every one loaded";
   for (const std::string& name : copies) {
     EXPECT_TRUE(name.starts_with("m.dll.") && name.size() == 6 + 32) << name;
   }
+  for (int i = 0; i < kThreads; ++i) {
+    ModuleEntry::ReleaseUsage(slots[i]);
+    ModuleEntry* const entry = requests[i].entry.get();
+    oru::ScopedCriticalSection lock(entry->UsageLock());
+    EXPECT_EQ(entry->UsageCountUnlocked(), 0u);
+    EXPECT_FALSE(entry->IsLoadedUnlocked());
+  }
 }
 
 }  // namespace
